The real-input tests check which key message arrives while Alt is held, but not bit 29 of its lParam, the Alt context bit. That bit could be wrong on a first press or on an auto-repeat and the tests would still pass. They also never drag with Alt held, and they never compare a key-down from HostTesting::SendKeyDown with that of a real key, although the seam promises the same message. Please cover these cases, including Alt together with Shift or Ctrl, so that a slip in how the host handles Alt is caught. The existing checks must stay.

Alt is the modifier that changes a Win32 key message in two ways. It turns WM_KEYDOWN into WM_SYSKEYDOWN, unless Ctrl is held too, and it sets bit 29 of lParam, the context code. The test tables already name the expected message, so the first effect is covered. Nothing looks at the second.

The gap is plain in the key-code test. After a key is pressed and released, it asserts `arrived`, whose failure text speaks of `c.msg` and `c.key`, and then goes on to what OnKeyDown saw. No lParam is read there. In the auto-repeat test lParam is read, but just for bit 30, which tells a repeat from a first press.

Take Alt+Left as an example. The table expects WM_SYSKEYDOWN, which is 0x0104, with code 37 and the shift state `{ssAlt}`. If the host sent that message with bit 29 clear, the present lines would accept it. With the new check, `AltContext(m)` gives false while `c.shift.Contains(ssAlt)` gives true, so the case fails with the words "context bit".

Ctrl+Alt+Left is the more telling input. It arrives as plain WM_KEYDOWN, 0x0100, yet Alt is down and bit 29 has to be set. That is why I compare the bit with the shift state and not with the message kind: a check built on `c.msg == WM_SYSKEYDOWN` would demand a clear bit here and be wrong. The host's description of its key translation says the same, namely that the context bit is set whenever Alt is held.

The key table also gets Alt with Shift, once for Left and once for the letter a. Both should still be system key-downs, because Ctrl alone takes a key out of that class, and both should report `{ssAlt, ssShift}`. I list Alt_L before Shift_L, so that Alt goes down while Shift is still up and the server sees it at its unshifted level.

For the repeats I give each case an `alt` field instead of working it out from `modifier` being non-null. Once there is a case with another modifier, that shortcut stops being true. I add such a case, Left with Control_L, which has to repeat as WM_KEYDOWN with bit 29 clear. Without it, a host that set the bit for any modifier at all would go unnoticed in this test.

The new line in the repeat loop sits beside the bit 30 check and runs over the same messages, all those of the key but the last. The last one is the key-up, and I leave its context bit alone. The host documents the bit for key-downs, and I do not want a test to claim more than that.

Next is the mouse. Win32 has no MK_ flag for Alt, so a press and a drag under it must carry just the button's own flag: 1 for the left button, 2 for the right. If the host let Alt leak into wParam, a view that compares the flags strictly would probably stop turning. The new drag test therefore checks both the flags and the result in the camera.

In that test the pointer travels 50 pixels right and 10 down. The left button should leave phi at 10 and theta at 2 with the inertia timer running. The right button should leave the angles at 0 and pan by 50 / 75 and -10 / 75 with the timer off. The camera is set to zero before each of the two drags, so the second does not start from the first one's angles.

The order of the last steps in the drag test matters. Releasing Alt pumps the event loop for 30 ms, and a left release starts the inertia timer, whose ticks would move the angles. So the camera is compared right after the button's release, the timer is then stopped, and Alt is let go last.

The remaining piece is `HostTesting::SendKeyDown`. It is declared to deliver a key-down as the host does for a real key with the same modifiers, and tests that use it rest on that promise. The new test presses Left for real, then sends VK_LEFT through the seam, under six sets of modifiers. It expects the same message, the same context bit and the same shift state in OnKeyDown.

I considered comparing the whole lParam of the two. A real key may carry a scan code that a sent one lacks, and the declaration promises nothing about it, so full equality would be a guess. The message, the virtual key and bit 29 are what is promised. The test also asserts that each side gives exactly one key-down of Left, which keeps the comparison from passing on an empty list.

Both new tests need to hold modifiers and let them settle, so the fixture gets `HoldKeys` and `ReleaseKeys`, with the release in the opposite order. `AltContext` goes next to them, since the key-code, auto-repeat and seam tests all read the same bit and should not each repeat the shift and the mask. The key-code test keeps its own release loop: changing how it drives the keyboard is not part of this.

None of this needs anything from the host that is not already declared, and no existing expectation is loosened. The one thing I rely on without proof here is that the host meets its own description of bit 29 on auto-repeats as well as on first presses. It says "whenever Alt is held", so it probably does, and the first run of the tests has to confirm it.

@@ -122,6 +122,24 @@
         XButton(button, down);
         EXPECT_TRUE(WaitForMsg(from, expected)) << "button " << button;
     }
+
+    // Presses modifier keys in the order given and lets the form take them in.
+    void HoldKeys(const std::vector<const char*>& keys) {
+        for (const char* key : keys)
+            XKey(key, true);
+        XFlushInput();
+        HostTesting::ProcessEvents(30);
+    }
+    // Releases them again, the last one first.
+    void ReleaseKeys(const std::vector<const char*>& keys) {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XKey(*key, false);
+        XFlushInput();
+        HostTesting::ProcessEvents(30);
+    }
+
+    // Bit 29 of a key-down's lParam, the context code: Alt was held.
+    static bool AltContext(const TMessage& message) { return ((message.LParam >> 29) & 1) != 0; }
 
     WindowRect FClient;
 
@@ -267,6 +285,44 @@
         EXPECT_EQ(Form().FCameraY, c.y);
         EXPECT_EQ(Form().FInertiaTimer->Enabled(), c.turning);
         Form().FInertiaTimer->SetEnabled(false);
+    }
+}
+
+// Win32 has no MK_ flag for Alt: a press and a drag under it carry the button's flag
+// alone, and the view turns or pans as it does without it.
+TEST_F(Input, ADragWithAltHeldIsAnOrdinaryDrag) {
+    struct Case {
+        const char* name;
+        int button; // 1 left, 3 right
+        WPARAM flag;
+        float phi, theta, x, y;
+        bool turning;
+    };
+    const Case cases[] = {
+        {"left", 1, MK_LBUTTON, 10, 2, 0, 0, true},
+        {"right", 3, MK_RBUTTON, 0, 0, 50 / 75.0f, -10 / 75.0f, false},
+    };
+    int spot = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form().FCameraPhi = Form().FCameraTheta = Form().FCameraX = Form().FCameraY = 0;
+        spot += 30;
+        PointTo(spot, spot);
+        HoldKeys({"Alt_L"});
+        const std::size_t from = Form().Messages.size();
+        Button(c.button, true, c.button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
+        PointTo(spot + 50, spot + 10);
+        for (const TMessage& m : MouseSince(from))
+            EXPECT_EQ(m.WParam, c.flag) << "message " << m.Msg;
+        Button(c.button, false, c.button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP);
+        // Before Alt is let go: the inertia would turn the view meanwhile.
+        EXPECT_EQ(Form().FCameraPhi, c.phi);
+        EXPECT_EQ(Form().FCameraTheta, c.theta);
+        EXPECT_EQ(Form().FCameraX, c.x);
+        EXPECT_EQ(Form().FCameraY, c.y);
+        EXPECT_EQ(Form().FInertiaTimer->Enabled(), c.turning);
+        Form().FInertiaTimer->SetEnabled(false);
+        ReleaseKeys({"Alt_L"});
     }
 }
 
@@ -552,6 +608,9 @@
         // With Ctrl and Alt held, Win32 sends no system key message.
         {"Left", {"Control_L", "Alt_L"}, WM_KEYDOWN, 37, {ssCtrl, ssAlt}},
         {"1", {"Alt_L"}, WM_SYSKEYDOWN, '1', {ssAlt}},
+        // Shift beside Alt leaves it a system key message.
+        {"Left", {"Alt_L", "Shift_L"}, WM_SYSKEYDOWN, 37, {ssAlt, ssShift}},
+        {"a", {"Alt_L", "Shift_L"}, WM_SYSKEYDOWN, 'A', {ssAlt, ssShift}},
         // A digit with Shift is still the digit's key on Win32.
         {"1", {"Shift_L"}, WM_KEYDOWN, '1', {ssShift}},
         {"7", {"Shift_L"}, WM_KEYDOWN, '7', {ssShift}},
@@ -578,6 +637,10 @@
         XFlushInput();
         HostTesting::ProcessEvents(30);
         EXPECT_TRUE(arrived) << "no key message " << c.msg << " with code " << c.key;
+        // Set whenever Alt is held, with Ctrl too, where the message is a plain key-down.
+        for (const TMessage& m : KeysSince(from))
+            if (m.Msg == c.msg && m.WParam == c.key)
+                EXPECT_EQ(AltContext(m), c.shift.Contains(ssAlt)) << "context bit";
         bool handled = false;
         for (std::size_t i = keysFrom; i < Form().Keys.size(); ++i)
             if (Form().Keys[i].key == c.key) {
@@ -587,6 +650,59 @@
         EXPECT_TRUE(handled) << "OnKeyDown did not see code " << c.key;
     }
     Form().FMaximized = false;
+}
+
+// HostTesting::SendKeyDown stands for a real key in tests without real input: the form
+// must get the same message, context bit and shift state from both.
+TEST_F(Input, AKeyDownSentThroughTheSeamMatchesARealKeys) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> modifiers; // held for the real key
+        TShiftState shift;                  // the same, for the sent one
+    };
+    const std::vector<Case> cases = {
+        {"alone", {}, {}},
+        {"with Shift", {"Shift_L"}, {ssShift}},
+        {"with Ctrl", {"Control_L"}, {ssCtrl}},
+        {"with Alt", {"Alt_L"}, {ssAlt}},
+        {"with Ctrl and Alt", {"Control_L", "Alt_L"}, {ssCtrl, ssAlt}},
+        {"with Alt and Shift", {"Alt_L", "Shift_L"}, {ssAlt, ssShift}},
+    };
+    const auto isLeftDown = [](const TMessage& m) {
+        return (m.Msg == WM_KEYDOWN || m.Msg == WM_SYSKEYDOWN) && m.WParam == VK_LEFT;
+    };
+    const auto leftDownsSince = [&](std::size_t from) {
+        std::vector<TMessage> seen;
+        for (const TMessage& m : KeysSince(from))
+            if (isLeftDown(m))
+                seen.push_back(m);
+        return seen;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t keysFrom = Form().Keys.size();
+        HoldKeys(c.modifiers);
+        std::size_t from = Form().Messages.size();
+        XKey("Left", true);
+        XKey("Left", false);
+        XFlushInput();
+        EXPECT_TRUE(WaitFor(from, isLeftDown));
+        ReleaseKeys(c.modifiers);
+        const std::vector<TMessage> real = leftDownsSince(from);
+        from = Form().Messages.size();
+        HostTesting::SendKeyDown(Form(), VK_LEFT, c.shift);
+        HostTesting::ProcessEvents();
+        const std::vector<TMessage> sent = leftDownsSince(from);
+        ASSERT_EQ(real.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Msg, real[0].Msg);
+        EXPECT_EQ(AltContext(sent[0]), AltContext(real[0]));
+        std::vector<TShiftState> shifts;
+        for (std::size_t i = keysFrom; i < Form().Keys.size(); ++i)
+            if (Form().Keys[i].key == VK_LEFT)
+                shifts.push_back(Form().Keys[i].shift);
+        EXPECT_EQ(shifts, (std::vector<TShiftState>{c.shift, c.shift})) << "OnKeyDown";
+    }
 }
 
 TEST_F(Input, F1AndEscapeReachTheView) {
@@ -674,10 +790,12 @@
         const char* modifier;
         UINT down, up;
         WORD key;
+        bool alt; // the modifier is Alt
     };
     const Case cases[] = {
-        {"Right", nullptr, WM_KEYDOWN, WM_KEYUP, VK_RIGHT},
-        {"a", "Alt_L", WM_SYSKEYDOWN, WM_SYSKEYUP, 'A'},
+        {"Right", nullptr, WM_KEYDOWN, WM_KEYUP, VK_RIGHT, false},
+        {"Left", "Control_L", WM_KEYDOWN, WM_KEYUP, VK_LEFT, false},
+        {"a", "Alt_L", WM_SYSKEYDOWN, WM_SYSKEYUP, 'A', true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keysym);
@@ -717,6 +835,8 @@
             EXPECT_EQ(ofKey[i].Msg, c.down) << "message " << i;
             // Bit 30: the key was already down, set on each repeat.
             EXPECT_EQ((ofKey[i].LParam >> 30) & 1, i == 0 ? 0 : 1) << "message " << i;
+            // Bit 29: Alt is held, on each repeat as on the first.
+            EXPECT_EQ(AltContext(ofKey[i]), c.alt) << "message " << i;
         }
         EXPECT_EQ(ofKey.back().Msg, c.up);
         int handled = 0;
